When the UTF-8 package test fails, its output rarely says what went wrong. A failure prints a fixed sentence without the system error, the code page found, the window text read back, the SaveToFile result or the reloaded text. The pixel line printed for each drawn text does not say which text it belongs to, and a mismatch gives no position or colours.

Please make the output carry these facts, in a form that stays readable whatever code page the log is viewed in. The checks themselves, the existing failure sentences and the exit codes should stay as they are.

The test reports a failure through Fail, which takes one fixed string, prints it after "package user (UTF): FAILED: " and returns 1. Each check outside the pixel comparison compares a real value with an expected one and then discards the real value. Whoever reads the log learns which check stopped the run, but has to attach a debugger or add print statements to learn why. For a program that probably runs unattended as part of a package check, the log may be all there is.

The smallest useful step is to let Fail accept an optional detail, printed after the sentence and a colon. With the default empty detail the output is exactly today's line, so the call for "TextOut drew nothing" can stay as it is: the line printed just before it will already name the text and its pixel count. I prefer this to separate printf calls in front of each Fail, because the sentence and its cause then stay on one line, and a search for FAILED finds both.

The texts themselves need care. This test is about encoding, so printing kText raw would be misleading: a console in another code page shows the wrong characters even when the bytes are right. I print code units in hexadecimal instead. One small template, Hex, covers both kinds of text, with two digits for a char and four for a wchar_t on Windows. It converts through std::make_unsigned_t, because a plain char such as 0xC3 may be negative and would otherwise print as FFFFFFC3. An empty text prints as "(empty)", so a missing value does not look like a formatting slip.

The first check joins two calls, CreateDesktopA and SetThreadDesktop, in one condition with one sentence. The detail names the call that failed, which follows from whether desktop is null, and adds its error number. GetLastError is read as the first statement of the failing branch, before any string is built, since building strings may allocate and I do not want to depend on that leaving the error alone. The code page check adds what GetACP returned. On a machine whose process code page is 1252, today's line ends with "no manifest"; the new one continues with ": GetACP() is 1252".

Window creation has an ordering trap. The failure is only noticed after RunTimeCreation is reset and ControlFromHandle has run, and that lookup may well make system calls of its own. The error therefore has to be captured directly after CreateWindowExA. It also only means something when window is null. If the window exists but has no object, the detail says so and leaves the number out, because a stale error value would send the reader the wrong way.

For the window text, take a run where the last character is lost and GetWindowTextW returns U+FFFD in its place. Today the log says "the window text read back differs" and no more. With the change the same line goes on with "read 0043 0061 0066 00E9 0020 20AC 0020 FFFD, expected 0043 0061 0066 00E9 0020 20AC 0020 D834 DD1E". It is then plain that the two-byte and three-byte characters survived and only the surrogate pair did not.

The pixel comparison already prints a count per text, but the loop runs over several cases and the lines do not say which is which. Putting the UTF-8 bytes of c.utf8 into the line fixes that for passing runs too. For the euro sign the line starts with "package user (UTF): text E2 82 AC:" and then gives the two counts as before. This is the one change to the output of a successful run. I keep the "package user (UTF): " prefix, in case something outside matches on it.

For a mismatch, the count alone does not separate a shifted glyph from a different colour. I keep the first differing pixel in scan order, with its position in the upper half and both COLORREF values. If the library's pixel at (5, 12) is black and TextOutW's is white, the failure ends with "first at (5, 12), COLORREF 000000, TextOutW's FFFFFF". Both pixels are still read once per position, and ink and different are counted by the same comparisons, so the thresholds of 5 and 0 act on the same numbers. I considered listing every differing pixel, but up to 40 rows of 240 pixels would bury the rest of the log.

SaveToFile returns a SaveResult that tells apart a temporary file that could not be created, a failed write, a failed close and a target that could not be replaced. The test compares it with SaveOk and drops it. I keep it in a variable and print the number with the path. I leave GetLastError out here, because the save probably cleans up after itself and the number could belong to a later call.

LoadFromFile reports nothing when a file cannot be opened; it just leaves the list empty. The line count therefore matters as much as the text, and the detail gives both, next to the bytes that were saved. Strings(0) on an empty list yields the empty string, so building the detail is safe there: the line reads "0 lines, the first (empty)" followed by the saved bytes.

No new check is needed, since every condition stays as it stands and a passing run still returns 0. What is worth confirming by hand is each failing branch: changing one expected constant temporarily should show the units on both sides, and a save path in a folder that does not exist should show a result of 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 using namespace casement;
 
@@ -18,8 +19,25 @@
 const char kText[] = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
 const wchar_t kWide[] = L"Caf\u00E9 \u20AC \xD834\xDD1E";
 
-int Fail(const char* step) {
-  std::printf("package user (UTF): FAILED: %s\n", step);
+// The code units of a text in hexadecimal, readable whatever the code page of the log: two digits
+// for a UTF-8 byte, four for a UTF-16 unit.
+template <typename Unit>
+std::string Hex(const Unit* text) {
+  std::string list;
+  for (; *text; ++text) {
+    char item[16];
+    std::snprintf(item, sizeof(item), "%s%0*X", list.empty() ? "" : " ",
+                  static_cast<int>(2 * sizeof(Unit)),
+                  static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(*text)));
+    list += item;
+  }
+  return list.empty() ? "(empty)" : list;
+}
+
+// Prints the step that failed and, when given, the values that show why.
+int Fail(const char* step, const std::string& detail = "") {
+  std::printf("package user (UTF): FAILED: %s%s%s\n", step, detail.empty() ? "" : ": ",
+              detail.c_str());
   return 1;
 }
 
@@ -29,20 +47,35 @@
   char desktop_name[64];
   wsprintfA(desktop_name, "casement-utf8-%lu", GetCurrentProcessId());
   HDESK desktop = CreateDesktopA(desktop_name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-  if (!desktop || !SetThreadDesktop(desktop)) return Fail("no desktop of its own");
-  if (GetACP() != CP_UTF8) return Fail("the process code page is not UTF-8: no manifest");
+  if (!desktop || !SetThreadDesktop(desktop)) {
+    const DWORD error = GetLastError();
+    const std::string call = desktop ? "SetThreadDesktop" : "CreateDesktopA";
+    return Fail("no desktop of its own", call + " error " + std::to_string(error));
+  }
+  if (GetACP() != CP_UTF8) {
+    return Fail("the process code page is not UTF-8: no manifest",
+                "GetACP() is " + std::to_string(GetACP()));
+  }
 
   RunTimeCreation = 1;
   HWND window = CreateWindowExA(0, "TForm", "", WS_POPUP | WS_VISIBLE, 0, 0, 240, 80, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+  const DWORD create_error = GetLastError();  // read before any other call can change it
   RunTimeCreation = 0;
   TControl* form = ControlFromHandle(window);
-  if (!form) return Fail("CreateWindowExA(\"TForm\") made no bound object");
+  if (!form) {
+    return Fail("CreateWindowExA(\"TForm\") made no bound object",
+                window ? std::string("the window exists without an object")
+                       : "no window, error " + std::to_string(create_error));
+  }
 
   form->Text(kText);
   wchar_t shown[32] = {};
   GetWindowTextW(window, shown, 32);
-  if (std::wcscmp(shown, kWide) != 0) return Fail("the window text read back differs");
+  if (std::wcscmp(shown, kWide) != 0) {
+    return Fail("the window text read back differs",
+                "read " + Hex(shown) + ", expected " + Hex(kWide));
+  }
 
   // Each text drawn by the library (TextOutA with UTF-8) at the top of the window and by
   // TextOutW in the same font below it; the two halves must match pixel for pixel.
@@ -69,17 +102,24 @@
     SelectObject(dc, old_font);
     int ink = 0;
     int different = 0;
+    char first[96] = "";  // the first pixel that differs: its place and both colours
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 240; ++x) {
         const COLORREF library = GetPixel(dc, x, y);
+        const COLORREF reference = GetPixel(dc, x, y + 40);
         ink += library != RGB(255, 255, 255);
-        different += library != GetPixel(dc, x, y + 40);
+        if (library != reference && different++ == 0) {
+          std::snprintf(first, sizeof(first),
+                        "first at (%d, %d), COLORREF %06lX, TextOutW's %06lX", x, y, library,
+                        reference);
+        }
       }
     }
     ReleaseDC(window, dc);
-    std::printf("package user (UTF): %d text pixels, %d differ from TextOutW's\n", ink, different);
+    std::printf("package user (UTF): text %s: %d text pixels, %d differ from TextOutW's\n",
+                Hex(c.utf8).c_str(), ink, different);
     if (ink < 5) return Fail("TextOut drew nothing");
-    if (different != 0) return Fail("TextOut's pixels differ from TextOutW's");
+    if (different != 0) return Fail("TextOut's pixels differ from TextOutW's", first);
   }
 
   char folder[MAX_PATH];
@@ -88,11 +128,18 @@
       std::string(folder) + "casement-utf8-" + std::to_string(GetCurrentProcessId()) + ".txt";
   TStringList lines;
   lines.Add(kText);
-  if (lines.SaveToFile(file) != TStringList::SaveOk) return Fail("SaveToFile failed");
+  const int saved = lines.SaveToFile(file);
+  if (saved != TStringList::SaveOk) {
+    return Fail("SaveToFile failed", "SaveResult " + std::to_string(saved) + " for " + file);
+  }
   TStringList loaded;
   loaded.LoadFromFile(file);
   DeleteFileA(file.c_str());
-  if (loaded.Count() != 1 || loaded.Strings(0) != kText) return Fail("the saved text changed");
+  if (loaded.Count() != 1 || loaded.Strings(0) != kText) {
+    return Fail("the saved text changed",
+                std::to_string(loaded.Count()) + " lines, the first " +
+                    Hex(loaded.Strings(0).c_str()) + ", saved " + Hex(kText));
+  }
 
   DestroyWindow(window);
   std::printf("package user (UTF): ok\n");
